The memory tour prints the resident memory after each screen, but when the 150 MiB goal is missed, a reader has to subtract neighbouring lines by hand to see where the memory went. Each screen's line should also show the change since the previous reading. A completed tour should list the five steps that grew memory the most and name the first one over the goal, if any. Memory taken by registering the hall of fame's players must not count towards that screen. Once a step has failed, later screens should read as not reached. Verdict and return value stay as they are.

Today `after` prints two absolute figures for a screen, VmRSS and the peak so far, and keeps neither. The last line of the tour then compares one final reading with `memory_goal_mib` and says "met" or "MISSED". When it says "MISSED", that line gives no hint of the cause. What a maintainer needs is the growth each screen brought, and that exists only as a difference between two printed lines.

Take a process at 20.0 MiB before the game and 60.0 MiB after the login screen. At present the login line shows 60.0 and the peak, and the reader must find the "before the game" line and subtract. With the change, the same line also carries +40.0 MiB. If a later screen moves memory from 148.0 to 156.0 MiB, its line shows +8.0 MiB, and the end of the tour names it as the first over the goal of 150 MiB, with its 156.0 MiB.

The natural home for this is `Walk`, because every screen's reading already goes through `after`. I keep the previous reading in a `last_mib` member and collect a small `Reading` per screen: its name, its resident memory and its growth. `Walk` is an aggregate built with braces, so `last_mib` goes right after `meter`, ahead of `ok`, and the starting value is passed as the third initializer. The other members have defaults, so that initialization stays short.

The starting value matters. It has to be the reading taken before `Game` is constructed, which is the one printed as "before the game". If `Walk` took its own first reading instead, the cost of starting the game would vanish from the list, because `Walk` is created after both the game and the meter. So I store that figure in `before`, print it, and hand the same number to `Walk`. The login screen's growth then honestly includes start-up.

Registering the hundred players needs care. `seed_hall_of_fame` runs between the home screen's reading and the hall of fame's, and it works through the same game, so whatever it leaves allocated would be charged to the hall of fame. I could silently reset `last_mib` after it, but then the growths would no longer add up to the total. An extra `after` call once the players are registered keeps the sum intact and gives that work its own line, so it can also appear among the largest steps under its own name.

A failed walk is the other trap. `after` currently prints figures whether or not `ok` still holds, so once a step could not be done, the remaining lines carry the names of screens that were never opened. That is already misleading, and it would be worse with growth attached, because the summary would rank screens nobody drew. With `ok` false, `after` now prints "not reached" beside the name and records nothing. The summary therefore covers only screens whose reading was really taken.

For the summary I sort a copy of the readings by growth, largest first, and print at most five. A stable sort keeps the walk's order between equal growths, so the output does not depend on how the library breaks ties. Growth can be zero or negative when memory is given back, and such screens have no place in a list of what added memory. I stop at the first growth below 0.05 MiB, since it would print as +0.0. The search for the first screen over the goal uses `readings` in its original order, and its strict comparison matches the verdict's `rss <= memory_goal_mib`: exactly 150 MiB is still within the goal.

That screen can be named even when the final verdict is "met", because memory may pass 150 MiB in the middle and fall again before the end. I think that is worth printing, since the verdict looks only at the last reading and such a bump would otherwise go unnoticed. It stays information only. The final `rss` and `peak` are read before the summary runs, so the small copy it sorts cannot influence them, and the return expression is untouched. The screens benchmark folds that boolean into its overall result, so it must keep its meaning.

I considered judging each screen against a growth limit of its own, but that would invent goals nobody has set and could turn a passing run into a failing one. Ranking by peak would be less useful too: VmHWM never falls by itself, so a screen that merely follows an expensive one would show the same high figure.

There is little here for an automated test to assert, because the figures depend on the machine and the allocator. A check by hand should confirm that the growths add up to the last reading minus the "before the game" figure, apart from rounding. It should also confirm that a deliberately misspelt resource in one tap leaves the later screens marked "not reached" and out of the ranking. Anything that parses these lines would have to accept the extra figure, so that still has to be checked.

@@ -1,7 +1,11 @@
 // One run of the game through every screen, from a fresh install's login to a simulated match's
-// results, drawn as it goes, with the resident memory printed after each screen.
+// results, drawn as it goes, with the resident memory printed after each screen and, at the end,
+// the steps that added the most to it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/screens/frame_meter.h"
 #include "bench/screens/tour.h"
@@ -15,18 +19,51 @@
 using chidon::test::Game;
 
 constexpr double memory_goal_mib = 150;
+constexpr std::size_t largest_shown = 5;
+
+// The resident memory after a screen, and its change since the reading before.
+struct Reading {
+  std::string screen;
+  double rss, growth;
+};
 
 // The game in its walk: taps by resource or text, time passing with frames drawn, and the
-// figure printed after each screen.
+// figures printed after each screen and summed up at the end.
 struct Walk {
   Game& g;
   FrameMeter& meter;
+  double last_mib;  // the latest reading; at first the one before the game
   bool ok = true;
-
+  std::vector<Reading> readings{};
+
+  // Once a step has failed, the screens after it are not on show: they get no figures.
   void after(const char* screen) {
-    std::printf("  %-52s VmRSS %6.1f MiB, peak so far %6.1f MiB\n", screen, resident_mib(),
+    if (!ok) {
+      std::printf("  %-52s not reached\n", screen);
+      return;
+    }
+    const double rss = resident_mib(), growth = rss - last_mib;
+    std::printf("  %-52s VmRSS %6.1f MiB, %+6.1f MiB, peak so far %6.1f MiB\n", screen, rss, growth,
                 resident_mib("VmHWM:"));
     std::fflush(stdout);
+    readings.push_back({screen, rss, growth});
+    last_mib = rss;
+  }
+  // Where the memory went: the largest growths, and the first reading over the goal.
+  void summary() const {
+    std::vector<Reading> largest = readings;
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Reading& a, const Reading& b) { return a.growth > b.growth; });
+    std::printf("what added the most resident memory:\n");
+    for (std::size_t i = 0; i < largest.size() && i < largest_shown; ++i) {
+      if (largest[i].growth < 0.05) break;  // would print as +0.0
+      std::printf("  %-52s %+6.1f MiB\n", largest[i].screen.c_str(), largest[i].growth);
+    }
+    const auto over = std::find_if(readings.begin(), readings.end(),
+                                   [](const Reading& r) { return r.rss > memory_goal_mib; });
+    if (over != readings.end())
+      std::printf("first over the goal of %.0f MiB: %s, at %.1f MiB\n", memory_goal_mib,
+                  over->screen.c_str(), over->rss);
   }
   bool fail(const std::string& what) {
     std::printf("  could not %s (scene %s, overlay %s)\n", what.c_str(), g.scene().c_str(),
@@ -78,10 +115,11 @@
 
 bool walk_every_screen(const std::string& account_url) {
   std::printf("resident memory after each screen, one game from a fresh install:\n");
-  std::printf("  %-52s VmRSS %6.1f MiB\n", "before the game", resident_mib());
+  const double before = resident_mib();
+  std::printf("  %-52s VmRSS %6.1f MiB\n", "before the game", before);
   Game g(chidon::test::fresh_install(account_url));
   FrameMeter meter(g);
-  Walk w{g, meter};
+  Walk w{g, meter, before};
   meter.pass(500);
   auto field = g.all([](const engine::Node& n) { return n.kind == engine::NodeKind::Field; });
   if (g.scene() != "loginScreen" || field.empty()) return w.fail("open the login screen");
@@ -99,6 +137,8 @@
   seed_hall_of_fame(g, account_url);
   std::printf("  (100 players with wins registered in %.1f s)\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // A reading of its own, so that the hall of fame is not charged for the registering.
+  w.after("home, with the 100 players registered");
   w.tap("ui/hall_of_fame.png", 100);
   w.wait([&] { return named(g, "row100") != nullptr; }, "fill the hall of fame");
   meter.pass(5200);
@@ -156,6 +196,7 @@
   w.after("home at the end");
 
   const double rss = resident_mib(), peak = resident_mib("VmHWM:");
+  w.summary();
   std::printf(
       "resident memory after every screen: %.1f MiB (peak %.1f MiB), goal <= %.0f MiB: %s\n", rss,
       peak, memory_goal_mib, rss <= memory_goal_mib ? "met" : "MISSED");
